For a long polynomial, `ZeroRefinement` breaks down at zeros well outside the unit circle. Powers of such a point exceed the range of a double, so `improve` hands the approximation back untouched. `settle` throws an approximation that has nearly arrived back to the circle, and its tests for a found or a repeated zero mean nothing there. Callers then get a coarse zero or a failure although the zeros themselves are harmless numbers. Both functions should work at such points as well, without allocating. Results where nothing overflows should stay as they are.

Everything in this class rests on `evaluate`, which runs Horner's scheme on the coefficients, highest power first, and returns the value and the slope. That is fine near the unit circle, but the value grows like the modulus to the power of the degree. At modulus 100 a polynomial of degree 200 reaches about 1e400, while a double ends near 1.8e308. The zero itself is an ordinary number, and only the polynomial's value around it cannot be represented.

Once that happens, each consumer fails in its own way. In `settle`, `newton` becomes a quotient of two infinities, so `moved` is not finite and the approximation is put back on the circle with `std::polar`. In `improve`, the comparison of `there.value` with `here.value` is false for infinities and NaN alike, so the loop ends and the input comes back unchanged. `PolynomialRoots.cpp` returns the results of both functions directly, so the failure is passed on.

The two tests suffer too. `roundingErrorAt` accumulates absolute values with the same powers and overflows at least as early as the value does. If the value happens to stay finite through cancellation while that sum is infinite, `isZero` accepts any finite value. In `repeatsSimpleZero` the slope is compared with infinity, which is never true, so two approximations on the same distant simple zero are not recognised as repeated.

The natural cure is the reversed polynomial. With w = 1 / z and degree n, p(z) equals z^n q(w), where q has the same coefficients in the opposite order. For a modulus above 1, w lies inside the unit circle, so the powers in q shrink instead of growing. Dividing p and its derivative by z^n leaves q(w) for the value and w (n q(w) - w q'(w)) for the slope, and no large power has to be formed.

This fits the existing code because nearly every use is a ratio. `newton` divides the value by the slope, `isZero` compares the value with a sum of term sizes, and `repeatsSimpleZero` compares the slope with that same sum. A common factor cancels in all of these, provided both sides carry it. So `ValueAndSlope` can hold scaled numbers, and the formulas for the steps need no change.

The one exception is the test in `improve`, which compares values at two different points, where the factors differ. For that I keep the logarithm of the factor in `logScale`, and `isSmaller` adds it to the logarithm of the absolute value. If neither point is scaled, it compares the absolute values directly, exactly as now. A value of exactly 0 gives a logarithm of minus infinity and counts as smaller than any finite one, which is right. A NaN compares false and still ends the loop.

I considered using the reversed form at every point outside the unit circle, which would be simpler to state. It would also change the rounding for every short polynomial with a zero at modulus 2 or so, and the existing tests demand 1e-14 from `improve`. Therefore the present order stays in use wherever it is safe, with the same operations in the same sequence. Scaling the coefficients up front is no alternative either, since the class is a view that allocates nothing and must not alter what it views.

The choice between the two forms has to be the same in `evaluate` and in `roundingErrorAt`, otherwise a scaled value would be measured against an unscaled bound. So I let `mayOverflowAt` decide from the coefficients and the modulus alone, and both functions ask it with the absolute value of the same point. It sums the absolute values of the terms and multiplies by the number of coefficients. For a modulus above 1 that product also bounds the derivative, because each differentiated term is at most the degree times the original one.

Take p(z) = (z - 100)(z^199 + 1), that is z^200 - 100 z^199 + z - 100, with one approximation at 101 and the others at the zeros on the unit circle. Under the present code Horner's scheme runs through 101^198, so value and slope overflow, `newton` is not a number, and `settle` replaces 101 by a point of modulus 1. Calling `improve` with 101 and the 199 other zeros as `known` simply returns 101.

With the reversed form, w is 1/101, the scaled value is about 0.0099 and the scaled slope about 0.0294, so `newton` is about 0.3367. The repulsion of the 199 others is about 1.9703, which makes the denominator about 0.3367 as well. The step is therefore about 1 and `moved` lands at 100, apart from rounding. There the sum of sizes is about 2, so the rounding bound is about 2e-13, and the scaled value is of the order of a double's own rounding. In `improve`, `logScale` goes from about 923.0 to about 921.0 and the value nearly vanishes, so the step is kept.

For contrast, z^2 - 4 at the point 2 has a sum of sizes of 8, and three times that is 24, which is finite. So the ordinary order is used, `logScale` is 0, and the rounding bound is 8e-13 both before and after. Inside or on the unit circle the question is not even evaluated beyond the comparison with 1, since powers do not grow there.

The fallback to the circle in `settle` must remain. A vanishing slope or denominator can still give a step that is not finite, and beyond a modulus of about 1e154 `std::norm` in `reciprocal` overflows, so that w becomes 0 and the scaled slope vanishes. What is no longer true is the comment, which blames an overflowing polynomial, so it has to name the remaining reason. An approximation that is merely far away now gets a proper step back instead of a restart.

The price is one additional real Horner pass for each evaluation outside the unit circle, and another in `roundingErrorAt`. It is cheaper than the complex pass beside it, and I prefer it to guessing from the degree and the modulus, which would ignore the size of the coefficients. The two scaled passes share their loops with the ordinary ones by taking iterators, so reversing costs neither a copy nor a second version of the scheme.

A test should use the polynomial of degree 200 above. It should check that `improve` takes 101 to 100 with the other zeros known, and that `settle` succeeds from slightly displaced zeros and leaves one of them at 100. A second case should start two approximations at 100 and leave out one zero on the circle, to pin down that a repeated distant zero is sent away. The existing short cases already guard the unscaled path, and I expect them to give the same numbers.

@@ -12,24 +12,71 @@
     return std::conj (z) / std::norm (z);
 }
 
-/** A polynomial and its derivative at one point. */
+/** A polynomial and its derivative at one point, both divided by the exponential of `logScale`.
+
+    The scale is the same for both, so it does not matter to their ratio. */
 struct ValueAndSlope
 {
     Zero value;
     Zero slope;
+    double logScale = 0.0;
 };
 
-ValueAndSlope evaluate (std::span<const double> coefficients, Zero at) noexcept
-{
-    ValueAndSlope result { coefficients[0], 0.0 };
-
-    for (const auto coefficient : coefficients.subspan (1))
+/** Horner's scheme on the coefficients in the order of the iterators, the constant one last. */
+template <typename Iterator>
+ValueAndSlope horner (Iterator first, Iterator last, Zero at) noexcept
+{
+    ValueAndSlope result { *first, 0.0 };
+
+    for (++first; first != last; ++first)
     {
         result.slope = result.slope * at + result.value;
-        result.value = result.value * at + coefficient;
+        result.value = result.value * at + *first;
     }
 
     return result;
+}
+
+/** Sum of the absolute values of all terms, the constant one last: no value at this modulus is larger. */
+template <typename Iterator>
+double sumOfSizes (Iterator first, Iterator last, double modulus) noexcept
+{
+    auto sum = 0.0;
+
+    for (; first != last; ++first)
+        sum = sum * modulus + std::abs (*first);
+
+    return sum;
+}
+
+/** Whether the polynomial or its derivative may leave the range of a double at this modulus, outside the unit circle. */
+bool mayOverflowAt (std::span<const double> coefficients, double modulus) noexcept
+{
+    if (! (modulus > 1.0))
+        return false;
+
+    // Out there no term of the derivative is larger than the polynomial's own term times the degree.
+    const auto size = sumOfSizes (coefficients.begin(), coefficients.end(), modulus);
+    return ! std::isfinite (static_cast<double> (coefficients.size()) * size);
+}
+
+/** Where the polynomial may overflow, value and slope come divided by the point's highest power.
+
+    With w = 1 / z and the coefficients in reverse order as q, p (z) = z^n q (w), and the powers of w only shrink. */
+ValueAndSlope evaluate (std::span<const double> coefficients, Zero at) noexcept
+{
+    const auto modulus = std::abs (at);
+
+    if (! mayOverflowAt (coefficients, modulus))
+        return horner (coefficients.begin(), coefficients.end(), at);
+
+    const auto degree = static_cast<double> (coefficients.size() - 1);
+    const auto inverse = reciprocal (at);
+    const auto reversed = horner (coefficients.rbegin(), coefficients.rend(), inverse);
+
+    return { reversed.value,
+             inverse * (degree * reversed.value - inverse * reversed.slope),
+             degree * std::log (modulus) };
 }
 
 /** Sum of the reciprocal distances to all zeros but one. */
@@ -43,6 +90,18 @@
 
     return sum;
 }
+
+/** Whether the polynomial's value, without the scale, is nearer to 0 in the first place than in the second. */
+bool isSmaller (const ValueAndSlope& first, const ValueAndSlope& second) noexcept
+{
+    const auto firstSize = std::abs (first.value);
+    const auto secondSize = std::abs (second.value);
+
+    if (std::max (first.logScale, second.logScale) <= 0.0)
+        return firstSize < secondSize;
+
+    return std::log (firstSize) + first.logScale < std::log (secondSize) + second.logScale;
+}
 } // namespace
 
 ZeroRefinement::Zero
@@ -62,7 +121,7 @@
         const auto moved = zero - newton / (1.0 - newton * repulsion);
         const auto there = evaluate (polynomial, moved);
 
-        if (! (std::abs (there.value) < std::abs (here.value)))
+        if (! isSmaller (there, here))
             break;
 
         zero = moved;
@@ -102,7 +161,7 @@
             const auto newton = here.value / here.slope;
             const auto moved = zero - newton / (1.0 - newton * repulsionAt (zero, zeros, index));
 
-            // A step may lead so far away that the polynomial overflows: back to the circle, another way round.
+            // Where the slope or the divisor vanishes, a step has no finite end: back to the circle, another way round.
             const auto usable = std::isfinite (std::abs (moved));
             zero = usable ? moved
                           : std::polar (1.0,
@@ -129,6 +188,7 @@
     if (std::none_of (zeros.begin(), zeros.begin() + static_cast<std::ptrdiff_t> (index), isSame))
         return false;
 
+    // Both sides have the same scale, so this also holds where the polynomial itself would overflow.
     return std::abs (evaluate (polynomial, zero).slope) * nearby * modulus > roundingErrorAt (modulus);
 }
 
@@ -139,13 +199,14 @@
     return std::isfinite (value) && value <= roundingErrorAt (std::abs (point));
 }
 
+/** What rounding may leave of the given polynomial at this modulus, on the same scale as evaluate() has there. */
 double ZeroRefinement::roundingErrorAt (double modulus) const noexcept
 {
     constexpr double relativeError = 1e-13;
-    auto size = 0.0;
-
-    for (const auto coefficient : polynomial)
-        size = size * modulus + std::abs (coefficient);
+
+    const auto size = mayOverflowAt (polynomial, modulus)
+                          ? sumOfSizes (polynomial.rbegin(), polynomial.rend(), 1.0 / modulus)
+                          : sumOfSizes (polynomial.begin(), polynomial.end(), modulus);
 
     return relativeError * size;
 }
